The fuzz target for the variable files only feeds its input in as bytes read from disk. Text typed by a user, which ends up as a new variable or a new value, is never tried: no name longer than its 8-character field is cut, and no record is written from text that did not come out of a record. The same input should also be exercised as typed text, covering the stored name, the value file it leads to, the records written from it and a reserved part of the wrong length. The present checks must stay as strict as they are.

The entry point hands the input to `checkCatalogue` and `checkValues` and returns. Both treat the bytes as file content, so the target covers the reading direction: bytes become records, and the records are judged. The opening comment says the same, since it speaks of any bytes as "var.dat" or as a value file.

The program also has a writing direction. The header declares `AppendVariable`, `AppendValue` and `StoredVariableName`, and the last one is documented as giving the name cut to 8 characters, without trailing blanks. In `checkCatalogue` that function only receives `r.Name`, which comes from a decoded record and so already fits its field. The check there demands that the result equals the input, which means the cutting is never exercised. A mistake in the order of cutting and trimming would go unnoticed.

Take the 10-byte input "Dungeon 12". Under the present lines it is shorter than a 58-byte catalogue record and shorter than a 65-byte value record, so it yields no record at all, and nothing is asked about the text itself. Under the new lines it is also taken as a typed name. Its first 8 characters are "Dungeon" followed by a blank, so `StoredVariableName` must return "Dungeon". An implementation that trimmed first and cut afterwards would return a trailing blank, and the check on `fits` would trap.

I want the typed text to come from the same input rather than from a mode byte at the front. A selector byte would shift the content of any corpus entry kept so far and change what it means. Passing the whole input to the new checks after the old two leaves those inputs with their present meaning. I decode with `QString::fromUtf8`, because typed text can hold characters that a single-byte field cannot, and a decoded record would probably never produce them.

For a variable, I check that the stored name fits, that storing it a second time changes nothing, and that `ValueFile` stays in the folder for the raw text as well as for the stored name. The folder condition is already written out in `checkCatalogue`. It would now be needed three times, so I move it into a small predicate, `staysInFolder`, with the same meaning: an empty result is accepted, and anything else must start with the adventure folder and have no further "/" after it.

Next I build a record from the stored name and the text, require `encode` to return exactly `VariableRecord::Size` bytes, and pass the result to `checkCatalogue`. That reuses the existing rules on written records instead of repeating them. I cut the description to `DescriptionSize` before encoding, because the header does not say what `encode` does with an overlong text, and the target should only trap on a promise that exists. For the same reason I do not require the decoded name to equal the typed one: a character outside the file's encoding is probably replaced, and that is not a fault.

For a value, the header makes a promise that needs a hand-made record to test: a reserved part that is not 15 bytes long is written as blanks. A record decoded from a file should always carry 15 reserved bytes, so that branch is probably idle today. I build the record with a chosen `Reserved`, work out the expected tail from its length, compare it with the bytes after `ValueSize`, and then give the whole record to `checkValues`.

I run this value check twice, once with the full input as the reserved part and once with its first 15 bytes. A 20-byte input then covers both cases: the 20 bytes must be written as 15 blanks, while the first 15 must come back unchanged. An input of exactly 15 bytes is kept in both calls, and a shorter one, including an empty one, gives blanks in both. "Dungeon 12" is of the last kind, with 10 reserved bytes that must turn into blanks.

The two new typed-text checks call the old ones and never the reverse, so there is no recursion, and each input adds only a few records of fixed size. None of this touches the disk, because I leave `AppendVariable` and `AppendValue` uncalled and test what they would most likely write. The opening comment has to mention the second reading of the input. Useful seeds would be a name with a blank at the eighth character, a text containing "/" or "..", and inputs of 14, 15 and 16 bytes.

@@ -1,6 +1,9 @@
 // Any bytes as "var.dat" or as a value file: whole records only, every record decodes to texts
 // that fit their fields and encodes back to itself, the reserved bytes of a value come back as
 // they were, and no name read from the catalogue names a file outside the adventure folder.
+// The same bytes as typed text: the stored name fits its field, the records made from the text
+// are whole and pass the checks above, a reserved part of the wrong length is written as blanks,
+// and the text as a variable name stays in the adventure folder too.
 
 #include "adventure/adventure_folder.h"
 #include "adventure/variable_files.h"
@@ -26,6 +29,14 @@
     return text.size() <= size && !text.endsWith(QLatin1Char(' '));
 }
 
+/** Whether file, as ValueFile gives it, is empty or directly inside the adventure folder. */
+bool staysInFolder(const QString& file)
+{
+    const QString folder = orvane::AdventureFolder();
+    return file.isEmpty() ||
+           (file.startsWith(folder) && !file.mid(folder.size()).contains('/'));
+}
+
 void checkCatalogue(const QByteArray& bytes)
 {
     const QList<VariableRecord> records = orvane::ParseVariableCatalogue(bytes);
@@ -42,9 +53,7 @@
             fail();
         if (orvane::StoredVariableName(r.Name) != r.Name)
             fail();
-        const QString file = orvane::ValueFile(r.Name);
-        if (!file.isEmpty() && (!file.startsWith(orvane::AdventureFolder()) ||
-                                file.mid(orvane::AdventureFolder().size()).contains('/')))
+        if (!staysInFolder(orvane::ValueFile(r.Name)))
             fail();
     }
 }
@@ -68,6 +77,36 @@
     }
 }
 
+void checkTypedVariable(const QString& text)
+{
+    const QString name = orvane::StoredVariableName(text);
+    if (!fits(name, VariableRecord::NameSize) || orvane::StoredVariableName(name) != name)
+        fail();
+    if (!staysInFolder(orvane::ValueFile(text)) || !staysInFolder(orvane::ValueFile(name)))
+        fail();
+    VariableRecord r;
+    r.Name = name;
+    r.Description = text.left(VariableRecord::DescriptionSize);
+    const QByteArray record = r.encode();
+    if (record.size() != VariableRecord::Size)
+        fail();
+    checkCatalogue(record);
+}
+
+void checkTypedValue(const QString& text, const QByteArray& reserved)
+{
+    ValueRecord r;
+    r.Value = text.left(ValueRecord::ValueSize);
+    r.Reserved = reserved;
+    const QByteArray record = r.encode();
+    const QByteArray expected = reserved.size() == ValueRecord::ReservedSize
+                                    ? reserved
+                                    : QByteArray(ValueRecord::ReservedSize, ' ');
+    if (record.size() != ValueRecord::Size || record.mid(ValueRecord::ValueSize) != expected)
+        fail();
+    checkValues(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,5 +116,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkCatalogue(bytes);
     checkValues(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    checkTypedVariable(text);
+    checkTypedValue(text, bytes);
+    checkTypedValue(text, bytes.left(ValueRecord::ReservedSize));
     return 0;
 }
